The command-line recording tests prove too little about the WAV file that `--record` leaves behind. They compare only the length of its audio, so a silent file or one with the wrong channels and sample rate could pass. The tests should confirm that a recording is 16 kHz mono 16-bit PCM and holds the sound the microphone played, for both `translate` and `transcribe`, including when a recording replaces an older file of the same name. The terminal countdown run should check its recording too, and the missing-microphone failure should be covered for both commands.

The main recording test runs the command line with several lengths and then reads the WAV file from the temporary folder. It asserts that the file parses, and it compares `wave->Data.size()` with `c.Milliseconds * cBytesPerMs`. That is all it says about the audio. `TWave` also carries the format tag, the channel count, the sample rate and the sample width, but the test ignores them. The bytes of `Data` are not examined either.

Two examples show the gap. For `--record 0.5` the expected size is 500 times 32, which is 16000 bytes. A file with 16000 zero bytes satisfies the present check, although nothing from the microphone reached it. A file whose header says 8 kHz stereo at 16 bits also needs 32 bytes per millisecond, so half a second of it is 16000 bytes too, and it passes as well. The mock server would probably not notice either, because it answers with the example text of the contract rather than with a transcript of the audio.

The format check belongs in the fixture, because more than one test needs it. I add a member, `CheckRecording`, that takes the file name and the length in milliseconds. It checks format tag 1, one channel, 16000 samples per second, a byte rate of 1000 times `cBytesPerMs`, a block of 2 bytes and 16 bits per sample, and then the same data length as before. With it, the 8 kHz stereo file fails on `Channels`, `SampleRate` and `BlockAlign`, while its byte rate of 32000 still matches. That is why I check the fields one by one instead of relying on the byte rate.

The member returns the audio so that a caller can compare the content. A function that returns a value cannot use the fatal `ASSERT_` macros, so a missing or malformed file is reported with `ADD_FAILURE` and yields an empty string. This differs slightly from the present `ASSERT_TRUE(wave.has_value())`, which ends the whole test at the first bad file. The test still fails, but the remaining cases of the loop now run too, and the `SCOPED_TRACE` label tells which of them is at fault.

For the content, the obvious idea is to look for the recorded bytes inside `GermanSpeech()`. I decide against it, because it assumes that consecutive reads from the ALSA plugin continue in the raw file exactly where the previous read stopped. That depends on how the plugin buffers its input, which would still have to be checked. Testing only for a non-zero byte is weak in a different way: the first 0.2 s of a speech sample may well be quiet, and one stray byte would be enough to pass.

A steady sound avoids both problems. The new test overwrites `FSpeech` with one repeated byte and expects the recording to consist of that byte alone. Every 16-bit sample then has the same value, so it does not matter which part of the raw file a read returns. For `--record 0.5` with the byte `'\x11'`, the audio must be 16000 bytes of `'\x11'`. The file of 16000 zero bytes, which passes today, fails this comparison.

The test has three cases, each with its own byte. The first two both run `translate` and so write `qorTranslation.wav`, first with 0.5 s and then with 0.2 s. The second result must be 6400 bytes of `'\x22'`, so audio left over from the first run cannot satisfy it. The third case runs `transcribe` for 0.3 s and expects 9600 bytes of `'\x33'` in `qorTranscription.wav`. The lengths are ones that the existing cases already use, so the new test introduces no new rounding question for the `--record` argument.

The replacement sound has the same size as `GermanSpeech()`, which is repeated until it lasts at least 12 s. That length exists so that recordings never reach the silent padding of the plugin, and a shorter file could bring the padding back. The comparison uses `EXPECT_TRUE` on the equality of the two strings rather than `EXPECT_EQ`, because a mismatch would otherwise print thousands of unreadable bytes. The wrong length is still reported separately by `CheckRecording`.

The countdown test checks the text on the pseudo-terminal and the answer, but says nothing about the file. Drawing the countdown happens while the audio is being captured, so this is the run in which the recording could plausibly suffer. One call with 2000 milliseconds covers it and requires 64000 bytes in the expected format. The checks on the order of the countdown lines and on the wiped line stay as they are.

The missing-microphone test runs only `translate`. Both commands accept `--record`, and the message comes from the recorder, so `transcribe` should fail with the same status 1, the same empty standard output and the same `qor-openai: MCI error` line. I run the existing expectations in a loop over both command names, with the name as trace label. The fixture's comment also has to mention that a test may put another sound in `FSpeech`, and the header comment should no longer claim that the device plays only the German sample.

@@ -1,5 +1,5 @@
 // transcribe and translate with --record, over an ALSA configuration whose "default" capture
-// device plays the German sample, against the mock server.
+// device plays the German sample or a sound of the test's choosing, against the mock server.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +11,7 @@
 namespace {
 
 // SetUp writes the decoded sample and a configuration that points the fed microphone at it. The
-// tests then run the command line with Env().
+// tests then run the command line with Env(). A test that needs another sound overwrites FSpeech.
 class Recording : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -28,6 +28,24 @@
     env["ALSA_CONFIG_PATH"] = FConfig;
     env["TMPDIR"] = FDir.Path().string();
     return env;
+  }
+
+  // Checks that the recording aName in FDir is 16 kHz mono 16-bit PCM and lasts exactly
+  // aMilliseconds. Returns its audio, which is empty when the file is no readable WAV file.
+  std::string CheckRecording(const std::string& aName, std::size_t aMilliseconds) const {
+    const auto wave = ReadWave(FDir / aName);
+    if (!wave) {
+      ADD_FAILURE() << aName << " is missing or not a WAV file";
+      return {};
+    }
+    EXPECT_EQ(wave->FormatTag, 1);  // PCM
+    EXPECT_EQ(wave->Channels, 1);
+    EXPECT_EQ(wave->SampleRate, 16000u);
+    EXPECT_EQ(wave->ByteRate, 1000 * cBytesPerMs);
+    EXPECT_EQ(wave->BlockAlign, 2);
+    EXPECT_EQ(wave->BitsPerSample, 16);
+    EXPECT_EQ(wave->Data.size(), aMilliseconds * cBytesPerMs);
+    return wave->Data;
   }
 
   TTempDir FDir;
@@ -58,9 +76,33 @@
     else
       EXPECT_EQ(result.Out, "string\n");
     EXPECT_EQ(result.Err, "");  // no countdown when standard error is no terminal
-    const auto wave = ReadWave(FDir / c.Recording);
-    ASSERT_TRUE(wave.has_value());
-    EXPECT_EQ(wave->Data.size(), c.Milliseconds * cBytesPerMs);
+    CheckRecording(c.Recording, c.Milliseconds);
+  }
+}
+
+// The microphone plays one repeated byte, a different one in each case, so the whole recording is
+// known. The second case must replace the longer recording that the first left under the same name.
+TEST_F(Recording, RecordsWhatTheMicrophonePlays) {
+  const struct {
+    std::string Command;
+    std::string Seconds;
+    std::string Recording;
+    std::size_t Milliseconds;
+    char Sound;
+  } cases[] = {
+      {"translate", "0.5", "qorTranslation.wav", 500, '\x11'},
+      {"translate", "0.2", "qorTranslation.wav", 200, '\x22'},
+      {"transcribe", "0.3", "qorTranscription.wav", 300, '\x33'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Command + " " + c.Seconds);
+    // As long as the speech, so the recording never reaches the plugin's silent padding.
+    WriteAll(FSpeech, std::string(GermanSpeech().size(), c.Sound));
+    const TResult result = RunCLI({c.Command, "--record", c.Seconds}, Env());
+    EXPECT_EQ(result.Status, 0) << Describe(result);
+    const std::string audio = CheckRecording(c.Recording, c.Milliseconds);
+    // EXPECT_EQ would print thousands of bytes on a mismatch.
+    EXPECT_TRUE(audio == std::string(c.Milliseconds * cBytesPerMs, c.Sound));
   }
 }
 
@@ -79,16 +121,21 @@
   EXPECT_LT(two, one);
   // The line is wiped once the recording is done, so the answer starts on a clean line.
   EXPECT_NE(result.Err.find("\r\x1b[K", one), std::string::npos) << result.Err;
+  // Drawing the countdown must not cost the recording any audio.
+  CheckRecording("qorTranslation.wav", 2000);
 }
 
 TEST_F(Recording, MissingMicrophoneFailsWithTheRecordersMessage) {
   // The default device is replaced by a hardware card that the test expects not to exist, so
   // opening capture fails.
   WriteAll(FConfig, "pcm.default { type hw card 97 }\n");
-  const TResult result = RunCLI({"translate", "--record", "1"}, Env());
-  EXPECT_EQ(result.Status, 1) << Describe(result);
-  EXPECT_EQ(result.Out, "");
-  EXPECT_EQ(result.Err, "qor-openai: MCI error\n");
+  for (const std::string command : {"translate", "transcribe"}) {
+    SCOPED_TRACE(command);
+    const TResult result = RunCLI({command, "--record", "1"}, Env());
+    EXPECT_EQ(result.Status, 1) << Describe(result);
+    EXPECT_EQ(result.Out, "");
+    EXPECT_EQ(result.Err, "qor-openai: MCI error\n");
+  }
 }
 
 }  // namespace
